Every distinct sound image passed for playback leaves a WAV file in the runtime directory and a live sound effect, and both stay until the application ends. A long session with many different images therefore keeps growing, often in memory-backed storage.

Please limit how many sounds, and how many bytes of them, are kept. The sounds unused for longest should go first, and one that is still playing should be cut off only when no silent one is left to give up. A single very large image must still play, and a discarded sound must play again when requested.

SoundCache keeps one entry per distinct image. On a miss, effectFor writes the bytes to a QTemporaryFile in runtimeDirectory(), creates a QSoundEffect parented to the cache and stores both in sounds_. On a hit it returns the stored effect. Neither path ever erases an entry, so the number of files and effects equals the number of distinct images seen since the start.

The key is a hash of the content together with the size, and the comment beside it explains that a caller's buffer may later hold another image. That is the case that hurts: a buffer refilled with new audio yields a new key each time, and the entry for the old content stays although nobody may ask for it again. The kit's own images are static according to the header, so for them the growth probably stops early, but playWave accepts any span. The runtime directory normally comes from XDG_RUNTIME_DIR, which is usually memory-backed, so each leftover file tends to cost memory in addition to the effect's own samples.

I want two limits, because either one alone is easy to defeat. A count of 32 bounds the number of open files and effect objects, yet says nothing about size. A total of 8 MiB bounds the storage, yet would admit thousands of tiny beeps. These limits apply to the WAV images as written; the decoded samples are not measured, although they should roughly follow the image size.

Removing the file once the effect has loaded would be a smaller alternative, but it would leave the effect objects and their samples behind, and it would need a signal connection for loading. Dropping the cache altogether would rewrite the file on each beep, which is exactly what the cache exists to avoid. Keeping the map and adding an eviction rule preserves the cheap path for sounds that repeat.

For the order of eviction I give each Sound a lastUse number taken from a counter, and I refresh it on a hit as well as on insertion. Without the refresh on a hit, the order would be that of first use, and a beep played constantly since startup would be the first to go. A counter is enough here, since only the relative order matters, and it avoids any question of clock resolution when two sounds are requested in the same millisecond. A linear search for the smallest value is fine with at most 32 entries, so I see no need for a separate list kept in step with the map.

Age alone would sometimes cut off a long sound that started before many short ones. So the comparison first looks at isPlaying(), and a silent sound always goes before a playing one. I cannot make playing sounds untouchable, though. Without an audio device the end of playback may never be signalled, so every effect could count as playing forever, and the cache would grow without limit on precisely such a machine. When all the sounds held are playing, the one used least recently goes, and the limits still hold.

Three images of 3 MiB show the byte limit. Today, playing A, B and C leaves three files with 9 MiB in total. With the limit, A and B bring bytes_ to 6 MiB. When C arrives, hasRoomFor compares 6 MiB with the 5 MiB that remain beside C, and the answer is no. If none of them is playing, A goes, bytes_ falls to 3 MiB, and C brings it back to 6 MiB. If A is still playing and B is silent, B goes instead. With 33 different images of 10 KiB, the total is far below 8 MiB, and it is the count that makes the 33rd image displace one entry.

An image larger than the whole byte limit needs a decision. Refusing it would turn a sound that plays today into silence, so makeRoom stops when the map is empty and the image goes in anyway. A 10 MiB image therefore displaces everything else and is held alone, and the next new image displaces it in turn. This is the single case in which the stored total may exceed the limit. The comparison also tests incoming against the limit before subtracting, because kMaxSoundBytes - incoming would wrap around for an unsigned type.

Eviction happens only after the new file has been written and flushed. If opening or writing fails, effectFor returns nullptr as it does now, and no existing sound has been sacrificed for one that cannot play. The price is that the new file briefly exists beside the full set, which I accept. Making room before the new entry is inserted also means that the new sound can never be chosen as its own victim.

When an entry goes, the effect is deleted first and the map entry afterwards, so the temporary file disappears only when nothing is left that could read it. I use a plain delete rather than deleteLater. Callers such as the file operations in the kit call yield() during long work, and deferred deletions may not run until control returns to the outer event loop, so discarded effects could pile up in the meantime. This class connects nothing to the effects' signals, so I see no path here by which an effect would be deleted from its own handler. Deleting a child also detaches it from the cache object, so the parent does not delete it twice.

For callers the result of a request does not change: a discarded image simply misses in the map, gets a new file and a new effect, and plays. The audible difference is limited to a sound being cut off when the limits are reached and every held sound is playing.

A test should play 40 small valid images with different content and check that no more than 32 sound files remain in the runtime directory, and it should do so without an audio device too. A second test should repeat the first image between the others and check that its file survives. A third should play an image above 8 MiB, expect it to be accepted, and find its file alone afterwards.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,8 +50,14 @@
     }
 }
 
-// One sound effect per image, each with the WAV file it plays from. Owned by the
-// application object, so that they go before it does.
+// What the sound cache may hold, counted in images as the callers pass them. Each one
+// costs a file in the runtime directory, which is usually backed by memory.
+constexpr std::size_t kMaxSounds = 32;
+constexpr std::size_t kMaxSoundBytes = 8 * 1024 * 1024;
+
+// One sound effect per image, each with the WAV file it plays from. Holds a limited
+// amount of them and lets go of those unused for longest. Owned by the application
+// object, so that they go before it does.
 class SoundCache : public QObject {
 public:
     using QObject::QObject;
@@ -59,8 +67,10 @@
         // Keyed by content: a caller's buffer may later hold another image.
         auto key = std::make_pair(qHashBits(wave.data(), wave.size()), wave.size());
         auto it = sounds_.find(key);
-        if (it != sounds_.end())
+        if (it != sounds_.end()) {
+            it->second.lastUse = ++uses_;
             return it->second.effect;
+        }
         auto file = std::make_unique<QTemporaryFile>(
             QString::fromStdString(runtimeDirectory()) + "/sound-XXXXXX.wav");
         if (!file->open())
@@ -69,15 +79,62 @@
                 != static_cast<qint64>(wave.size())
             || !file->flush())
             return nullptr;
+        // Only now that the file is complete: a failed write costs no other sound.
+        makeRoom(wave.size());
         auto *effect = new QSoundEffect(this);
         effect->setSource(QUrl::fromLocalFile(file->fileName()));
-        sounds_[key] = {std::move(file), effect};
+        sounds_[key] = {std::move(file), effect, wave.size(), ++uses_};
+        bytes_ += wave.size();
         return effect;
     }
 
 private:
-    struct Sound { std::unique_ptr<QTemporaryFile> file; QSoundEffect *effect; };
-    std::map<std::pair<size_t, size_t>, Sound> sounds_;
+    struct Sound {
+        std::unique_ptr<QTemporaryFile> file;
+        QSoundEffect *effect;
+        std::size_t bytes;
+        std::uint64_t lastUse;
+    };
+    using Sounds = std::map<std::pair<size_t, size_t>, Sound>;
+
+    bool hasRoomFor(std::size_t incoming) const
+    {
+        return sounds_.size() < kMaxSounds && incoming <= kMaxSoundBytes
+            && bytes_ <= kMaxSoundBytes - incoming;
+    }
+
+    // Lets sounds go until one more of the given size fits. An image beyond the byte
+    // limit is taken once nothing else is left, so that it still plays.
+    void makeRoom(std::size_t incoming)
+    {
+        while (!sounds_.empty() && !hasRoomFor(incoming))
+            drop(std::min_element(sounds_.begin(), sounds_.end(),
+                [](const auto &a, const auto &b) { return goesBefore(a.second, b.second); }));
+    }
+
+    // Silent sounds go first, then the one unused for longest. Playing ones are not
+    // spared altogether: without an audio device they may never end, and the limits
+    // have to hold there too.
+    static bool goesBefore(const Sound &a, const Sound &b)
+    {
+        const bool aPlaying = a.effect->isPlaying();
+        const bool bPlaying = b.effect->isPlaying();
+        if (aPlaying != bPlaying)
+            return bPlaying;
+        return a.lastUse < b.lastUse;
+    }
+
+    // The effect goes before the file it plays from.
+    void drop(Sounds::iterator it)
+    {
+        delete it->second.effect;
+        bytes_ -= it->second.bytes;
+        sounds_.erase(it);
+    }
+
+    Sounds sounds_;
+    std::size_t bytes_ = 0;
+    std::uint64_t uses_ = 0;
 };
 
 } // namespace
